sim::Printable does more work per byte than it needs. It appends ordinary ASCII text to the result one byte at a time, and it runs a general formatting call for each byte that becomes a hex escape. Make both cases cheaper, since messages, paths and operator commands pass through this function. The returned text must stay exactly the same, including where a long text is cut.

The loop in Printable handles one character per turn. For a byte from 0x20 up to but not including 0x7F it does a single `out +=` and steps `at` by one, so every plain letter pays for the loop condition, the range test and a string append with its own capacity check. Most text that reaches this function is probably plain ASCII. The other cost is in AppendEscape: a byte without a short form goes through `std::snprintf` with `"\\x%02X"`, which parses a format string to produce two hex digits, and the result is then appended as a zero-terminated string whose length has to be found again.

For the ASCII case I scan ahead from `at` to the end of the printable run and append that stretch with one `out.append(text.substr(...))`, the same form the UTF-8 branch already uses. The scan has to respect both limits in the `while` condition, so its bound is `at` plus the smaller of `text.size() - at` and `max_characters - characters`. Neither subtraction can wrap, because the loop condition has just established that both differences are positive. Each byte of a run counts as one character, so `characters` grows by the run length, and `continue` makes the loop test both limits again before it looks at the next byte.

For the escape, the two digits can be read from a table of sixteen uppercase digits, indexed by the high and low half of the byte. The four characters then go to `out` with a known length. A precomputed table of all 256 escapes would save little more and would be much harder to read. With `snprintf` gone, `<cstdio>` has no purpose here, while `std::min` needs `<algorithm>`. The opening comment says that text is copied character by character, which stops being true for ASCII, so it has to change too.

Take the three bytes `a`, `b`, 0x1B with the default limit of 120. Today `a` and `b` are appended in two turns, and 0x1B is formatted by `snprintf` as `\x1B`. With the new code the scan stops at index 2, `ab` is appended once, and the digits at positions 1 and 11 of the table give the same `\x1B`. For 200 letters and a limit of 120, the present loop takes 120 turns, while the new one makes a single append of 120 bytes and leaves `at` at 120, which is the same place to cut.

The scan compares plain `char` values, whose signedness depends on the platform. A byte from 0x80 up is either negative, and so below 0x20, or above 0x7F, so it ends the run in both cases. The existing parameterised test compares Printable's result for a text and a limit, which is the right form of check here. It should pin down a limit that falls inside an ASCII run, a run that ends exactly at the limit, a limit of zero, 0x7F directly after letters, and escapes whose digits include both numbers and letters.

@@ -1,11 +1,11 @@
 /*
- * Copies text character by character, keeping printable ASCII and valid UTF-8 and writing every
+ * Copies text, keeping printable ASCII (a run at a time) and valid UTF-8 and writing every
  * other byte as an escape. SequenceLength decides what counts as valid, AppendEscape writes the
  * rest, and Printable counts and cuts.
  */
 #include "sim/printable.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -63,10 +63,10 @@
         default:
             break;
     }
-    // Four characters such as \x1B and the closing zero.
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(byte));
-    out += escape;
+    // Four characters such as \x1B, without a closing zero.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -77,11 +77,19 @@
     std::size_t characters = 0;
     std::size_t at = 0;
     while (at < text.size() && characters < max_characters) {
+        // Printable ASCII is appended a run at a time; each of its bytes counts as one character.
+        // Bytes from 0x80 up end the run whether char is signed (below 0x20) or not (above 0x7F).
+        const std::size_t limit = at + std::min(text.size() - at, max_characters - characters);
+        std::size_t end = at;
+        while (end < limit && text[end] >= 0x20 && text[end] < 0x7F) ++end;
+        if (end > at) {
+            out.append(text.substr(at, end - at));
+            characters += end - at;
+            at = end;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-            ++at;
-        } else if (const std::size_t length = byte >= 0x80 ? SequenceLength(text, at) : 0; length > 0) {
+        if (const std::size_t length = byte >= 0x80 ? SequenceLength(text, at) : 0; length > 0) {
             out.append(text.substr(at, length));
             at += length;
         } else {
